The engine tamper test covers blocks that are cut short, removed or replaced by a link. It does not cover an ordinary file of the same size and mode taking a block's name. It also leaves out the audio channel's small update block: another user's attempts on it are not tried, and neither is damage to it by this user.

Please cover both. The other user should be refused on the update block too. A same-sized file put in place of the frame channel, status block, audio data block or audio update block should give way to a new block, and the pictures should return.

The opening comment describes what this user does to a running wall: each block is cut short, removed, or has a link put in its place. In all three cases something is visibly wrong at the block's path, because the file is too small, missing or not a regular file. A regular file with the right size and the right mode is a different case. Only its identity separates it from the block that the engine mapped, so an engine check that looked at size and type alone would still satisfy the present cases.

The second gap is the audio channel. TAudioShare keeps two blocks: the data block, and a 20-byte update block whose name is the data block's name plus kUpdateSuffix. The target list for the other user has one audio entry, and that entry is the data block. The block list in the tampering test also has one audio name. With instance "a7", the present lines reach the file AudioAMFilea70 and never touch AudioAMFilea70Update, although the reader and the writer hand over each second of sound through a flag in it.

For the other user the remedy is one more entry in the target list. The existing loop then applies its actions to the update block without any new code, and a refusal is expected there as for the neighbouring entries. The data block's name is spelled out in full in both tests today, and the update block would add more copies. I therefore put that name in one fixture helper, audioName(), and derive the update block's name from it where it is needed.

For the same-sized file I prefer a test of its own to a further action in the existing table. That loop also checks that the log contains the block's label followed by its own object name. When the update block is the damaged one, the message probably names the audio channel as a whole, since TAudioShare renews its two blocks as a pair. I do not want to pin a text that I would be guessing. A separate test can require the new block and the returning pictures, and leave the existing naming check as strict as it is. It also keeps the existing test from growing longer, because every round waits for pictures.

The way the file is put in place matters. Unlinking the block and then creating a file under its name leaves a moment in which the engine may notice the missing name and make a new block first. The creation would then fail or hit the wrong file. I create the file beside the block as p + ".other", give it the block's size with ftruncate, and rename it over the block. The rename replaces the name in one step, so one round should give one "made anew" message. The temporary name is gone afterwards, so it cannot stay behind as a leftover.

The new file is created with mode 0600, as the block is, and its bytes are all zero. For the update block that means a 20-byte file which looks like a fresh block from outside. Setting the length with ftruncate rather than writing the bytes also avoids filling shared memory with a second copy of the frame channel, which is much larger than the update block.

The existing checks for a regular file with mode 0600 cannot show that the engine did anything here, because the planted file already meets both. The test therefore compares inode numbers. Suppose the planted file has inode 812. If the engine ignored it, lstat would still give 812 and the comparison would fail. After a renewal, lstat gives a different number. An inode number can be reused once its file is gone, so the descriptor stays open until the comparison is done.

Waiting for the log message is the same work in both tests, so the counting loop moves into a helper, madeAnew(), which takes the number expected so far. It searches for the same text and keeps the 20 s limit. For example, if the log holds two such messages and three are expected, the present condition is false and polling continues, and the helper gives the same answer. The caller still prints the log when the wait fails, so a failure tells as much as before.

The expectations rest on what the program promises. SharedMemory::intact() is documented to be false when the name now names another file, and renew() to put a new zeroed block under it. TAudioShare::Intact() covers both audio blocks, and Renew() replaces the pair when one is damaged. The test should therefore pin four things for each of the four names: a further "made anew" message, a different inode, a regular file with mode 0600, and pictures that advance again.

Two comments need attention. The opening comment gets an item for the same-sized file, which mentions the update block. The fixture's comment speaks of "the other" test that tampers as this user, which is no longer right with two such tests, so it becomes plural. The existing expectations on cut, removed and linked blocks keep their meaning, and only the source of the audio name and the place of the counting loop change for them.

@@ -8,6 +8,8 @@
 // - This user (who can) cuts each block short, removes it or puts a link in
 //   its place: the engine never dies of a signal, says which block was made
 //   anew, and the cell's pictures come again.
+// - This user puts another file of the same size and mode in a block's place
+//   (the audio channel's update block included): a new block replaces it.
 
 #include "channels/PlayerStatusBlock.h"
 #include "channels/TAudioShare.h"
@@ -52,7 +54,7 @@
 // It then starts the runner and waits until the cell's Player shows pictures. TearDown stops the
 // runner with SIGTERM, requires a normal exit and checks that no file named after the frame
 // channel is left in the private folder. One test tries every action on every object as another
-// user and expects each to be refused; the other tampers as this user and expects each block to be
+// user and expects each to be refused; the others tamper as this user and expect each block to be
 // made anew and the pictures to return.
 const std::string kBin = TILVARON_BIN_DIR;
 // The forked child in the first test changes both its group and its user to this id; if the system
@@ -136,6 +138,25 @@
     // Gives the file path of a shared object, so the tests can act on it with plain file calls.
     std::string path(const std::string& name) const { return platform::SharedMemory::objectPath(name); }
 
+    // The name of the cell's audio data block; its update block adds TAudioShare::kUpdateSuffix.
+    std::string audioName() const
+    {
+        return TAudioShare::kNamePrefix + std::string(ChannelSet::kAudioChannelPrefix) + instance_ + "0";
+    }
+
+    // Whether the log comes to say at least `count` times that a block was made anew.
+    bool madeAnew(int count)
+    {
+        return test::waitUntil([&] {
+            const std::string log = test::readBytes(log_);
+            int lines = 0;
+            for (std::size_t at = log.find("so it was made anew"); at != std::string::npos;
+                 at = log.find("so it was made anew", at + 1))
+                ++lines;
+            return lines >= count;
+        }, 20s);
+    }
+
     std::string instance_;
     std::string frame_;
     test::TempFolder folder_{"tv-tamper"};
@@ -169,7 +190,8 @@
     const std::vector<std::pair<std::string, std::string>> targets = {
         {"frame channel", path(frame_)},
         {"status block", path(PlayerStatusBlock::blockName(frame_))},
-        {"audio channel", path(TAudioShare::kNamePrefix + std::string(ChannelSet::kAudioChannelPrefix) + instance_ + "0")},
+        {"audio channel", path(audioName())},
+        {"audio update block", path(audioName() + TAudioShare::kUpdateSuffix)},
         {"mailbox", platform::DatagramMailbox::address(frame_)},
         {"instance lock", platform::InstanceLock::address("Tilvaron" + instance_)},
     };
@@ -232,9 +254,38 @@
     EXPECT_TRUE(picturesCome()) << test::readBytes(log_);
 }
 
+TEST_F(EngineTamper, AnotherFileOfTheSameSizeInABlocksPlaceGivesWayToANewBlock)
+{
+    const std::string audio = audioName();
+    int said = 0;
+    for (const std::string& name :
+         {frame_, PlayerStatusBlock::blockName(frame_), audio, audio + TAudioShare::kUpdateSuffix}) {
+        SCOPED_TRACE(name);
+        const std::string p = path(name);
+        const std::string other = p + ".other";
+        // Size and mode are the block's, so only its identity tells this file apart. It stays open
+        // until the inodes are compared, so that the new block cannot get its inode number.
+        const int held = open(other.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(held, 0) << other;
+        ASSERT_EQ(ftruncate(held, static_cast<off_t>(fs::file_size(p))), 0) << other;
+        struct stat planted {}, st {};
+        ASSERT_EQ(fstat(held, &planted), 0);
+        // A rename never leaves the name missing, so the engine has one change to notice, not two.
+        fs::rename(other, p);
+        EXPECT_TRUE(madeAnew(++said)) << test::readBytes(log_);
+        ASSERT_TRUE(runner_.running()) << test::readBytes(log_);
+        ASSERT_EQ(lstat(p.c_str(), &st), 0);
+        EXPECT_NE(st.st_ino, planted.st_ino) << p << " is still the other file";
+        close(held);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(picturesCome()) << "the cell did not come back:\n" << test::readBytes(log_);
+    }
+}
+
 TEST_F(EngineTamper, BlocksCutShortRemovedOrReplacedAreMadeAnewAndTheCellComesBack)
 {
-    const std::string audio = TAudioShare::kNamePrefix + std::string(ChannelSet::kAudioChannelPrefix) + instance_ + "0";
+    const std::string audio = audioName();
     const std::vector<std::pair<std::string, std::string>> blocks = {
         {"Frame channel", frame_},
         {"Status block", PlayerStatusBlock::blockName(frame_)},
@@ -266,14 +317,7 @@
             a.act(p);
             ++said;
             // One line per block made anew, naming it.
-            EXPECT_TRUE(test::waitUntil([&] {
-                const std::string log = test::readBytes(log_);
-                int lines = 0;
-                for (std::size_t at = log.find("so it was made anew"); at != std::string::npos;
-                     at = log.find("so it was made anew", at + 1))
-                    ++lines;
-                return lines >= said;
-            }, 20s)) << test::readBytes(log_);
+            EXPECT_TRUE(madeAnew(said)) << test::readBytes(log_);
             // The log line names the block by its label and its object name.
             EXPECT_NE(test::readBytes(log_).find(what + " " + platform::SharedMemory::objectName(name) + ": "),
                       std::string::npos);
